The bus's interrupt forwarding looks up the workspace's units in three places, spelled two different ways, and Withdraw tests the withdrawn device's IRQ code again for every unit although it never changes. State the lookup once and reject a negative code up front, so this path is easier to read, with behaviour unchanged.

Interrupt and ClearInterrupt both test m_computer, call GetMpus() to see whether there is a unit set, and then call GetMpus() again to use it. Withdraw needs the same answer but gets it with a conditional expression and a null check. These are three statements of one rule: a bus without a workspace, or whose workspace has no unit set, has nobody to notify. Withdraw also evaluates code < 0 inside its loop over the units, although code is a const local read from the device before the loop. That makes a property of the device look like a property of each unit.

I put the lookup in a small function local to this source file that takes the CComputer pointer and returns the unit set or nullptr. A private member of CDevices would also work, but it would need a declaration in the header, and the lookup needs nothing from the bus except m_computer. Having Withdraw go through CDevices::ClearInterrupt is not an alternative, because it decides for each unit whether to pass on another device's request or to clear the line. In Withdraw I read the code first and then return early if there are no units or the code is negative. The loop's own test is then only AcceptsIrqCode.

Take a device with IRQ code -1, which is the default in CDevice, on a workspace with two units. At present Withdraw enters the loop, and code < 0 makes it continue for both units, so neither is touched. With the early return it leaves before the loop, and again neither is touched. With code 3, both forms ask each unit AcceptsIrqCode(3) and go on to look for another requesting device only where the answer is true. If m_computer is null, Interrupt does nothing either way, because the lookup yields nullptr.

No signature changes, so the calls CDevice makes to Interrupt and Withdraw on its owner stay as they are. A test should pin down that withdrawing a device with a negative code leaves a unit's pending request alone, and that all three functions are harmless on a bus without a workspace.

@@ -9,6 +9,15 @@
 #include "core/History.h"
 #include "core/Mpus.h"
 #include "core/Ram.h"
+
+namespace {
+
+// The unit set of a bus's workspace; nullptr without a workspace or units.
+CMpus* WorkspaceUnits(const CComputer* computer) {
+    return computer ? computer->GetMpus() : nullptr;
+}
+
+}  // namespace
 
 CDevices::~CDevices() {
     RemoveAll();
@@ -316,20 +325,20 @@
 }
 
 void CDevices::Interrupt(bool nmi, bool irq, int code) {
-    if (m_computer && m_computer->GetMpus()) m_computer->GetMpus()->Interrupt(nmi, irq, code);
+    if (CMpus* units = WorkspaceUnits(m_computer)) units->Interrupt(nmi, irq, code);
 }
 
 void CDevices::ClearInterrupt(bool nmi, bool irq, int code) {
-    if (m_computer && m_computer->GetMpus()) m_computer->GetMpus()->ClearInterrupt(nmi, irq, code);
+    if (CMpus* units = WorkspaceUnits(m_computer)) units->ClearInterrupt(nmi, irq, code);
 }
 
 void CDevices::Withdraw(const CDevice& device) {
-    CMpus* units = m_computer ? m_computer->GetMpus() : nullptr;
-    if (!units) return;
+    CMpus* units = WorkspaceUnits(m_computer);
     const int code = device.GetIrqCode();
+    if (!units || code < 0) return;
     for (int i = 0; i < units->GetCount(); ++i) {
         CMpu* unit = units->GetAt(i);
-        if (code < 0 || !unit->AcceptsIrqCode(code)) continue;
+        if (!unit->AcceptsIrqCode(code)) continue;
         const CDevice* other = m_head;
         for (; other; other = other->m_next) {
             if (other->IsRequestingInterrupt() && other->GetIrqCode() >= 0 &&
